Several checks in TestModelValues can pass even when the value type they cover is broken. Zoom requests and rename events are only shown to be unequal, which would also hold for a type that never equals anything. Actions with the same path are said to differ by their case alone, yet nothing shows that each action keeps its path. In the copied batch, the second part is checked by its kind only, and the label not at all. Make these checks prove what they claim, so that a regression in comparing or copying fails here. Keep the present checks.

The problem is in what the assertions can tell apart. For zoom requests, the present check builds two TimelineZoomRequest(2) temporaries and verifies that they are unequal. For rename events, it does the same with two RenameEvent values from "/f/a.jpg" to "/f/b.jpg". Both checks are true today for the right reason, because each value gets a fresh QUuid. However, they would also be true if the comparison were simply wrong and always answered "not equal".

The toast check next to them already handles half of this. It compares first with Toast(first), and its comment explains that inequality then means a new post and not just another object. The other two types have no such counterpart. They cannot get one as they are written, because the temporaries have no names and cannot be copied or adjusted afterwards.

I want each of the three types to show two more facts besides inequality: a copy equals its original, and the id is the only thing that separates two values made from equal contents. For the second fact, I copy second into sameID, assign first.id to it and expect it to equal first. The id member is public and not const in all three structs, so this needs nothing new from the headers. If a constructor mixed something else into the value that varied from call to call, this comparison would fail while the plain inequality would still hold.

Zoom requests and rename events get test functions of their own, so that a failure names the type at fault. A QVERIFY that fails returns from its function, so with all three types in one function, a broken toast would hide the state of the other two. I also consider a template helper that returns one bool for all the conditions. It would be shorter, but a failure would no longer say whether the copy, the inequality or the id was wrong. A few repeated statements are the better price in a test.

The actions have a similar gap. The comment says that the path is the same on both sides, so only the case can make the values differ. That is true only if both factory functions store the path they are given. Suppose reveal dropped its argument: Action::relocate("/f/a.jpg") != Action::reveal("/f/a.jpg") would still pass, because the urls "/f/a.jpg" and an empty one differ, even if the two kinds were mixed up. With the new checks, Action::reveal("/f").url is compared with "/f" first, so the same mistake fails at once. I do this for relocate, useAsDestination and reveal, which are the three that take a path.

Two pairs of cases are also worth comparing there. useAsDestination and reveal with the same "/f" must differ, since neither is compared with the other today. showTrash is only compared with itself, which says nothing about its kind. I compare it with a relocate that is built from showTrash's own url, so both sides hold the same path whatever that url is, and only the kind is left to separate them.

In the batch test, the first part is checked for kind, id and destination, but the second only for being a Change::Trash. A copy that kept the right kind but lost the second part's id or source would pass. The id matters most, because undo and redo find an entry by it. I therefore check the id, the source and the missing destination of parts[1], and the label "Move 2 Items to Trash", which belongs to the same Change::Batch and has to survive the copy too.

The id checks rest on one more assumption, namely that like and trash have different ids to begin with. If Change stopped creating an id, both would be null, and comparing parts[0].id with like.id would pass with null on both sides. Verifying like.id != trash.id right after both are made closes that hole, and it also means that swapped ids could not go unnoticed.

All of this follows from the structs as they stand: the comparisons of Toast, its Action, TimelineZoomRequest and RenameEvent are defaulted, and each factory passes its argument straight into url. So the stricter checks should hold without any change to the program. The present comparisons all remain, with the zoom and rename ones now made on named values. The comment at the top of the file should also say that the id is what makes these values differ and that a copy equals its original, since the tests now pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks how some of the model's small value types compare, copy and convert to names. Toasts,
- * zoom requests and rename events differ each time they are made, even from equal contents, while
- * a toast's action compares by its contents. The tests share no state and use no model, folder or
- * queue, so their order does not matter.
+ * zoom requests and rename events differ each time they are made, even from equal contents, and
+ * only through the id that each one gets, so a copy equals its original. A toast's action has no
+ * id and compares by its contents. The tests share no state and use no model, folder or queue, so
+ * their order does not matter.
  */
 #include "model/change.h"
 #include "model/rename_event.h"
@@ -15,6 +16,8 @@
     Q_OBJECT
 private slots:
     void eachPostIsANewValue();
+    void eachZoomRequestIsANewValue();
+    void eachRenameEventIsANewValue();
     void actionsCompareByCaseAndURL();
     void viewModeNames_data();
     void viewModeNames();
@@ -28,8 +31,30 @@
     // A copy stays equal to its original, so inequality means a new post and not just another
     // object.
     QVERIFY(first == Toast(first));
-    QVERIFY(TimelineZoomRequest(2) != TimelineZoomRequest(2));
-    QVERIFY(RenameEvent("/f/a.jpg", "/f/b.jpg") != RenameEvent("/f/a.jpg", "/f/b.jpg"));
+    // Given the first one's id, the second equals it, so the id alone tells two posts apart.
+    Toast sameID = second;
+    sameID.id = first.id;
+    QVERIFY(first == sameID);
+}
+
+void TestModelValues::eachZoomRequestIsANewValue() {
+    const TimelineZoomRequest first(2);
+    const TimelineZoomRequest second(2);
+    QVERIFY(first != second);
+    QVERIFY(first == TimelineZoomRequest(first));
+    TimelineZoomRequest sameID = second;
+    sameID.id = first.id;
+    QVERIFY(first == sameID);
+}
+
+void TestModelValues::eachRenameEventIsANewValue() {
+    const RenameEvent first("/f/a.jpg", "/f/b.jpg");
+    const RenameEvent second("/f/a.jpg", "/f/b.jpg");
+    QVERIFY(first != second);
+    QVERIFY(first == RenameEvent(first));
+    RenameEvent sameID = second;
+    sameID.id = first.id;
+    QVERIFY(first == sameID);
 }
 
 void TestModelValues::actionsCompareByCaseAndURL() {
@@ -37,8 +62,15 @@
     QVERIFY(Action::relocate("/f/a.jpg") == Action::relocate("/f/a.jpg"));
     QVERIFY(Action::relocate("/f/a.jpg") != Action::relocate("/f/b.jpg"));
     QVERIFY(Action::relocate("/f/a.jpg") != Action::reveal("/f/a.jpg"));
+    // Each of these keeps the path it is given. If one lost it, two cases made with the same path
+    // could differ by the path and not by the case.
+    QCOMPARE(Action::relocate("/f").url, QString("/f"));
+    QCOMPARE(Action::useAsDestination("/f").url, QString("/f"));
+    QCOMPARE(Action::reveal("/f").url, QString("/f"));
     // The path is the same on both sides, so only the case can make these differ.
     QVERIFY(Action::useAsDestination("/f") != Action::relocate("/f"));
+    QVERIFY(Action::useAsDestination("/f") != Action::reveal("/f"));
+    QVERIFY(Action::showTrash() != Action::relocate(Action::showTrash().url));
     QVERIFY(Action::showTrash() == Action::showTrash());
 }
 
@@ -65,6 +97,8 @@
 void TestModelValues::batchKeepsItsPartsWhenCopied() {
     const Change like{Change::Like{}, "/f", "/f/a.jpg", QString("/f/Liked")};
     const Change trash{Change::Trash{}, "/f", "/f/b.jpg", std::nullopt};
+    // The ids below can only tell the parts apart if they differ from the start.
+    QVERIFY(like.id != trash.id);
     Change batch{Change::Batch{{like, trash}, "Move 2 Items to Trash"}, "/f", "/f/a.jpg",
                  std::nullopt};
     const Change copy = batch;
@@ -78,6 +112,10 @@
     QCOMPARE(parts[0].id, like.id);
     QCOMPARE(parts[0].destination, std::optional<QString>("/f/Liked"));
     QVERIFY(std::holds_alternative<Change::Trash>(parts[1].kind));
+    QCOMPARE(parts[1].id, trash.id);
+    QCOMPARE(parts[1].source, trash.source);
+    QVERIFY(!parts[1].destination);
+    QCOMPARE(std::get<Change::Batch>(copy.kind).label, QString("Move 2 Items to Trash"));
     QCOMPARE(copy.id, batch.id);
 }
 
